When taking down a content folder is refused as not authored, or because the folder holds other databases, the program records only which status it was. A link, a missing authoring folder and the built-in folder all look the same, and the other databases are not named. Leave a diagnostic trace with the cause and the folder concerned, so a refusal can be explained. Statuses must stay as they are.

The check before `NotAuthored` joins five conditions with `||`: the folder is a link, `canonicalBase` is empty, `canonicalFolder` is empty, the parent of `canonicalFolder` differs from `canonicalBase`, or the folder name equals `kBuiltInFolderName`. Whichever holds, the function returns `finish(TakeDownStatus::NotAuthored)` and the cause is lost. The next check has the same weakness: it calls `otherDatabaseFiles`, tests the list for emptiness and drops it, although the list holds exactly the names that explain the refusal. The catalogue command calls `takeDown` with only the entry's path, so the base folder used in the comparison is not something the caller chose either.

I want each refusal to write one message at the point where the cause is still known. For `NotAuthored` I split the condition into an `if`/`else if` chain that sets a short reason, in the same order as today. The order matters because a link is judged on the path as given, and the comparison of parents only makes sense once both canonical paths are non-empty. The message carries the reason, the folder and the base as given, and both canonical forms, since a mismatch often only shows after links are resolved. For `OtherDatabases` I keep the returned list in a local and log it.

Putting the reason into the `TakeDown` result would be the alternative, but that means changing the header, and filling the existing error fields would alter what callers get today. New statuses would have the same problem. A log message leaves the result untouched. I use `qInfo` rather than `qWarning`: a database registered from a folder elsewhere is a normal reason to refuse, and nothing has failed. `QDebug` has to be included for the stream operators.

Take the base `/a/base`, which the comment above the check already uses. A database in `/a/base/Ormelina` gives `NotAuthored` today with no hint of the cause, and so does one in `/a/base/myth/x`. With the change both still give `NotAuthored`, but the first message says that it is the built-in database's folder and the second that it is not directly under the authoring folder. If `/a/base/myth` holds `ormelina1.sqlite`, which is being removed, and also `old.sqlite`, the result is still `OtherDatabases`, and the message now names `old.sqlite`. An empty canonical path appears as a pair of empty quotes, because `QDebug` quotes a `QString`, so a missing base is easy to spot.

A test should first pin down that the statuses do not move: one case for each of the link, the missing base, the nested folder and the built-in name, plus one for a second database, each with the folder's content intact afterwards. A message handler installed through `qInstallMessageHandler` could then check that the message names the folder, and in the last case the other database file. I would not pin the full wording, since it is meant for a person reading the log. A folder that passes both checks writes neither message.

@@ -13,6 +13,7 @@
 #include "platform/files/file_operations.h"
 #include "platform/files/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -278,14 +279,33 @@
     // With the base /a/base, the folder /a/base/myth passes, while /a/base itself, /a/base/myth/x
     // and /a/base/Ormelina are refused. An empty canonical path means that the folder does not
     // exist.
-    if (folderInfo.isSymLink() || canonicalBase.isEmpty() || canonicalFolder.isEmpty()
-        || platform::parentFolder(canonicalFolder) != canonicalBase
-        || platform::equalsIgnoringCase(platform::fileName(canonicalFolder), kBuiltInFolderName))
+    const char *refusal = nullptr;
+    if (folderInfo.isSymLink())
+        refusal = "it is a link";
+    else if (canonicalBase.isEmpty())
+        refusal = "the authoring folder does not exist";
+    else if (canonicalFolder.isEmpty())
+        refusal = "it does not exist any more";
+    else if (platform::parentFolder(canonicalFolder) != canonicalBase)
+        refusal = "it is not directly under the authoring folder";
+    else if (platform::equalsIgnoringCase(platform::fileName(canonicalFolder), kBuiltInFolderName))
+        refusal = "it is the built-in database's folder";
+    if (refusal) {
+        // One status stands for all these cases, so only the log tells them apart. A refusal is no
+        // failure: a database registered from a folder elsewhere ends here as well.
+        qInfo() << "Content folder not taken down:" << refusal << "- folder" << takeDown.folder
+                << "resolved to" << canonicalFolder << "- authoring folder" << base << "resolved to"
+                << canonicalBase;
         return finish(TakeDownStatus::NotAuthored);
+    }
 
     // Another database in the folder may use the same media subfolders, so nothing is deleted.
-    if (!otherDatabaseFiles(takeDown.folder, databasePath).isEmpty())
+    const QStringList others = otherDatabaseFiles(takeDown.folder, databasePath);
+    if (!others.isEmpty()) {
+        qInfo() << "Content folder not taken down: it holds other databases - folder" << takeDown.folder
+                << "- databases" << others;
         return finish(TakeDownStatus::OtherDatabases);
+    }
 
     const QFileInfo databaseInfo(databasePath);
     // isFile() follows links and is false for one whose target is gone. The separate link test
